The finish driver repeats itself in several places. The test for which top-level windows are visible is written twice. Two of the three step functions do nothing but press a button, and the third ends the same way. Both the poll and the deadline work out for themselves whether a step is left and convert its caption. This makes the walk through the wizard harder to read and to extend than it should be. Please state each of these once, so that a step reads as its window, its button and whatever it fills in. Key presses, button presses, their order and the messages on stderr must stay as they are.

The driver is a short sequence: wait for a window by its caption, do something in it, move on. The present code expresses that sequence in a table, but the table only holds a caption and a function pointer, so what a step does has to be looked up in a separate function. For two of the three steps that function is a single line. `finish` presses `Command11` and `closeWindow` presses `Command1`, and `fillPage1` also ends by pressing `Command1` after it has typed its two texts.

The pattern behind these functions is that every step ends with exactly one button press, and only the first has something to enter before it. That suggests keeping the button name as data in `Step` and leaving a function pointer only for the part that really differs. I call that pointer `fill` and give it a default of `nullptr`, so the second and third rows need just a caption and a button. `fillPage1` then does what its name says and no longer presses anything.

I consider going further and describing the typed fields as data as well, as pairs of a control name and an environment variable. Only one step types anything, so the other two rows would carry an empty list, and a constexpr table of rows with different numbers of fields needs either padding or a pointer with a count. Two plain calls to `type` in `fillPage1` are easier to read than that, so I leave them alone.

The second repetition is the search for visible windows. `giveUp` walks `QApplication::topLevelWidgets()` and prints the title of each window for which `isVisible()` is true. `shownWindow` walks the same list with the same test and then compares the title with the caption. These two should agree by construction: when the driver reports that it has found no window, the list it prints ought to be the very set it has been searching. A helper, `shownWindows()`, returns that set as a `QWidgetList`, and both callers use it. It has to stand above `giveUp`, because that is the first function to need it.

Collecting the windows first and comparing titles afterwards does not alter which window is found. The helper appends in the order in which `topLevelWidgets()` gives them, so the first visible window with the right title is still the one returned, and the report still prints in the same order. The helper only reads visibility and builds a list; it runs no event loop, so there is no point at which a window could change between the filter and the comparison.

The third repetition is in `FinishDriver` itself. Both `poll` and `deadline` compare `m_next` with `std::size(kSteps)`, then index `kSteps` with it and pass the caption through `QString::fromUtf8`. I put the bounds check and the indexing into one private function, `awaited()`, which returns a pointer to the current step or null when every step has run. The conversion goes into `Step::title()`. An alternative is to replace `m_next` with a pointer that runs to the end of the array, but then both callers would still have to compare against the end, so the check would remain in two places.

One ordering detail must survive. `poll` increments `m_next` before it runs the step, and the comment above the function says why: a button may open a modal window, whose event loop polls again. I therefore fetch the pointer from `awaited()` once, at the top, increment `m_next` afterwards, and call `run` through the pointer already held. Since the pointer refers to an element of the static `kSteps` array and not to "whatever is current", moving the index on does not change which step runs. Calling `awaited()` a second time after the increment would be wrong, because it would give the following step, or null after the last one.

Take the second page as an example. With `m_next` equal to 1 and a visible window titled "KORVANE作成ウィザード PAGE2", the present code raises `m_next` to 2 and calls `finish`, which clicks `Command11`. Under the new code `awaited()` returns the row at index 1, `m_next` becomes 2, and `run` finds `fill` null and clicks `Command11`. For the first page `run` calls `fillPage1` first, so `Text1` and `Text2` are typed in that order before `Command1` is clicked, as now.

The deadline has two outcomes, and both keep their text. If it fires with `m_next` equal to 2, the present code reports `no window "終了"`, and the new code takes the same caption from the row at index 2 through `title()`. If `m_next` is 3, which is the size of the table, `awaited()` returns null and the message is "the program has not ended". The null case cannot fall through to `step->title()`, because `giveUp` ends in `std::_Exit(2)` and does not return.

A missing control is still handled where the lookup happens. `run` goes through the same `control<QAbstractButton>` template that the step functions use today, with the window it was given and the button name from the table. On the first page the button is still looked up only after the typing, because `fill` runs first, so a failure would show up at the same moment as before.

As for the language, `Step` stays an aggregate with a default member initializer and two member functions, which C++14 and later allow in a constexpr array; the file already uses `std::size`, which is C++17. No new include is needed. `QWidgetList` should already come with the Qt widget headers, since it is the type that `topLevelWidgets()` returns.

This code is itself test support, so the check that matters is a complete run against the wizard: all three windows are passed in order and the process ends by itself. It is also worth pinning down the two deadline messages, once with a caption that never shows and once with a program that stays open after the last button. In both cases the exit status should be 2, and the titles printed should be those of the visible windows only.

@@ -21,14 +21,23 @@
 constexpr int kPollMs = 20;
 constexpr int kTimeoutMs = 30000;
 
+// The top-level windows that are visible now.
+QWidgetList shownWindows()
+{
+    QWidgetList windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            windows.append(window);
+    }
+    return windows;
+}
+
 [[noreturn]] void giveUp(const QString &reason)
 {
     std::fprintf(stderr, "finishdriver: %s\n", qPrintable(reason));
-    for (const QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible())
-            std::fprintf(stderr, "finishdriver: shown: \"%s\"\n",
-                         qPrintable(window->windowTitle()));
-    }
+    for (const QWidget *window : shownWindows())
+        std::fprintf(stderr, "finishdriver: shown: \"%s\"\n",
+                     qPrintable(window->windowTitle()));
     std::fflush(stderr);
     std::_Exit(2);
 }
@@ -57,35 +66,34 @@
 {
     type(control<QLineEdit>(page, "Text1"), qEnvironmentVariable("KORV_SLOT1_NAME"));
     type(control<QLineEdit>(page, "Text2"), qEnvironmentVariable("KORV_SLOT1_PATH"));
-    control<QAbstractButton>(page, "Command1").click();
-}
-
-void finish(QWidget &page)
-{
-    control<QAbstractButton>(page, "Command11").click();
-}
-
-void closeWindow(QWidget &window)
-{
-    control<QAbstractButton>(window, "Command1").click();
 }
 
 struct Step
 {
     const char *caption; // of the window the step waits for
-    void (*act)(QWidget &window);
+    const char *button;  // name of the button that ends the step
+    void (*fill)(QWidget &window) = nullptr; // what to enter before that, if anything
+
+    QString title() const { return QString::fromUtf8(caption); }
+
+    void run(QWidget &window) const
+    {
+        if (fill)
+            fill(window);
+        control<QAbstractButton>(window, button).click();
+    }
 };
 
 constexpr Step kSteps[] = {
-    {"KORVANE作成ウィザード PAGE1", fillPage1},
-    {"KORVANE作成ウィザード PAGE2", finish},
-    {"終了", closeWindow},
+    {"KORVANE作成ウィザード PAGE1", "Command1", fillPage1},
+    {"KORVANE作成ウィザード PAGE2", "Command11"},
+    {"終了", "Command1"},
 };
 
 QWidget *shownWindow(const QString &caption)
 {
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->windowTitle() == caption)
+    for (QWidget *window : shownWindows()) {
+        if (window->windowTitle() == caption)
             return window;
     }
     return nullptr;
@@ -108,23 +116,30 @@
     // button may open a modal window, whose event loop polls again.
     void poll()
     {
-        if (m_next == std::size(kSteps)) {
+        const Step *step = awaited();
+        if (!step) {
             m_poll.stop();
             return;
         }
-        const Step &step = kSteps[m_next];
-        QWidget *window = shownWindow(QString::fromUtf8(step.caption));
+        QWidget *window = shownWindow(step->title());
         if (!window)
             return;
         ++m_next;
-        step.act(*window);
+        step->run(*window);
     }
 
     void deadline()
     {
-        if (m_next == std::size(kSteps))
+        const Step *step = awaited();
+        if (!step)
             giveUp(QStringLiteral("the program has not ended"));
-        giveUp(QStringLiteral("no window \"%1\"").arg(QString::fromUtf8(kSteps[m_next].caption)));
+        giveUp(QStringLiteral("no window \"%1\"").arg(step->title()));
+    }
+
+    // The step whose window is waited for, or null once every step has run.
+    const Step *awaited() const
+    {
+        return m_next == std::size(kSteps) ? nullptr : &kSteps[m_next];
     }
 
     QTimer m_poll;
